A report can set a default style for the texts it writes without a style of their own, but the text report tests never set one, so a mistake there would go unnoticed. Please cover it for texts, right-aligned texts and numbers. Also confirm that a write with its own style takes nothing from the default except a missing pitch. Whole reports may depend on this setting.

The style test in the slot list, stylesFollowTheLastWriteOfEachCell, is about which write wins in a cell. The setting that gives a style to writes without one, ReportSettings::defaultStyle, has no slot of its own. The layouts the tests print, such as the protocol and the receipt, set a title, a page size and a pitch but leave defaultStyle alone, so it equals Plain there. A report that ignored the setting and always wrote in Plain would give the same cells for those layouts.

The test therefore needs a default that can be told apart from Plain. I set defaultStyle to Bold and defaultPitch to 12. Bold itself carries a pitch of 0, which stands for the report's default pitch, so a correct cell is bold at 12 characters per inch. A pitch of 12 also differs from the usual default of 10, so a cell that fell back to 10 would fail. I leave out a default style with a pitch of its own, because which of the two pitches should win for a styled write is a separate question.

TextReport has three ways to write without a style: write, writeRight and writeNumber. Each has its own overload, so each could lose the default independently, and I check all three. For example, "text" written at line 1, column 1 must have a style equal to withPitch(12, true). If the default were ignored, the cell would not be bold and the comparison would fail. For writeRight and writeNumber I also compare the character, because a cell that was never written has a blank style, which may well be the report's default too. Checking that column 20 holds the "d" of "end", and column 3 the digit 7, shows that I am reading a written cell.

The opposite direction matters just as much: a style passed with the write must replace the default, not be merged with it. Plain is the sharpest case, because all its fields are at their defaults and an implementation could mistake it for "no style given". With Bold as the report's default, "plain" written in Plain must come out not bold, with only its pitch filled in to 12. "wide" in Expanded must be double width at 12 and not bold, and "small" with withPitch(17) must keep its 17 and not take the bold. Comparing the whole TextStyle covers bold, expanded and pitch at once, which is stricter than checking single fields.

I considered setting a default style in one of the existing layouts instead, but that would change settings that stored pages are compared with, and a failure there would not say which kind of write went wrong. A test on a small page, run through the existing written helper, names the faulty case directly and still reads the document as it was delivered. It relies on behaviour that the declarations of TextReport and ReportSettings already state, so the program itself should need no change. The only other thing required is the slot declaration, since Qt Test finds its tests there.

@@ -112,6 +112,7 @@
 
     void laterWritesOverwriteAndTextIsCut();
     void stylesFollowTheLastWriteOfEachCell();
+    void defaultStyleReachesOnlyWritesWithoutTheirOwn();
     void positionsBeforeLineOrColumnOneAreIgnored();
     void writeRightEndsAtItsColumn();
     void writingPastThePageLengthLengthensThatPage();
@@ -264,6 +265,36 @@
     QCOMPARE(page.cell(4, 1).ch, QChar(u' '));
 }
 
+// A default style other than Plain tells a write that uses it from one that ignores it. The
+// characters are compared as well where the text does not start at column 1, so that a cell
+// nobody wrote cannot pass for a written one.
+void TstPrintText::defaultStyleReachesOnlyWritesWithoutTheirOwn()
+{
+    ReportSettings s = small(6, 20);
+    s.defaultStyle = Bold;  // its pitch of 0 stands for the default pitch
+    s.defaultPitch = 12;
+    const ReportDocument d = written(s, [](TextReport &r) {
+        r.write(1, 1, u"text");
+        r.writeRight(2, 20, u"end");
+        r.writeNumber(3, 1, 7, u"##0");
+        r.write(4, 1, u"plain", Plain);  // a style of its own, though an empty one
+        r.write(5, 1, u"wide", Expanded);
+        r.write(6, 1, u"small", withPitch(17));
+    });
+    const TextPage &page = d.pages.at(0);
+    QCOMPARE(page.cell(1, 1).style, withPitch(12, true));
+    QCOMPARE(page.cell(2, 20).ch, QChar(u'd'));
+    QCOMPARE(page.cell(2, 20).style, withPitch(12, true));
+    QCOMPARE(page.cell(3, 3).ch, QChar(u'7'));
+    QCOMPARE(page.cell(3, 3).style, withPitch(12, true));
+    // A style given with the write replaces the default; only a missing pitch is filled in.
+    QCOMPARE(page.cell(4, 1).style, withPitch(12));
+    TextStyle wide = Expanded;
+    wide.pitch = 12;
+    QCOMPARE(page.cell(5, 1).style, wide);
+    QCOMPARE(page.cell(6, 1).style, withPitch(17));
+}
+
 // ignoreMessage must come before the writes, and it also fails the test if a warning never
 // arrives. An empty report still has one page, whose last used line is 0.
 void TstPrintText::positionsBeforeLineOrColumnOneAreIgnored()
